Reading a file by relative name settles on one search path first and opens the file afterwards. If the file vanishes in between, or is replaced by a directory or a FIFO, the read returns no data, even when a later search path holds a usable copy. isFileExist has the same gap between its two checks. In these cases the lookup should carry on with the next search path. If no search path is left, the read should log the usual "no resource" warning. Absolute names, readFile, fullPathForFilename, size limits and refusal reasons should behave as they do today.

The trouble starts in readRegularFile. It calls fullPathForFilename, which runs stat on each search path joined to the name and returns the first regular file. It then hands that single path to readFile, which opens it separately. Between the stat and the open the file can change, and by then the remaining search paths have been forgotten.

The present code knows that this can happen. The comment before the last log lines says that a file may vanish before it is opened, and the code answers with an info line and an empty result. For an absolute name that is right, because there is nowhere else to look. For a relative name it is wrong, because the ordered list of search paths exists so that a missing file in one directory is found in another.

Take the search paths "patch/" and "base/", both holding hero.png, and a read of "hero.png". If patch/hero.png is deleted just after the stat, fullPathForFilename has already returned "patch/hero.png". The open in readFile fails with ENOENT, why becomes "no such file", and the read logs "no file patch/hero.png" and returns an empty vector. base/hero.png is never tried. With the new loop, the open of patch/hero.png comes back as OpenResult::Missing, the loop moves on, and base/hero.png is opened and read, with the log line "read base/hero.png".

isFileExist has a smaller version of the same fault. It resolves the name, then calls isRegularFile again on the one path it got. The second check is needed today because an absolute name comes back from fullPathForFilename untested. For a relative name it only repeats the first check, and if the file disappears between the two, the answer is false although the next directory may have a copy. Walking the candidates and returning true at the first regular file covers both kinds of name with one stat per candidate.

All three places need the same list of paths, so I want one helper, candidatePaths, that turns a name and the search paths into the paths to try. An empty name gives none, an absolute name gives itself, and a relative name is appended to each search path. When no search paths are set, the name alone is returned, which equals the empty prefix that fullPathForFilename pushes today. The helper takes the search paths by value, and getSearchPaths already returns a copy, so the disk is still touched without the lock.

The cheapest repair would be to keep readFile whole and have readRegularFile call it once per candidate, comparing why with kNoSuchFile to decide whether to go on. I don't like that, because control flow would hang on message text, and "not a regular file" would become a second string to compare. It would also mix up two kinds of failure: those that mean that the file isn't at this path, and those that mean that it is there but can't be used.

So I split readFile in two. openRegularFile opens one path, checks it with fstat on the descriptor and returns an OpenResult. readOpenedFile applies the limit and reads the bytes. readFile becomes the two in sequence and keeps its signature, its reasons and its tolerance of a null why. That matters because it is public and the script runner calls it directly with its own limit.

The four results decide what a search does. Missing and NotRegular mean that no regular file is at that path, so a relative name moves on. Failed covers the other open errors, such as a lack of permission, and it ends the search with an error line as it does now. Falling back there would be a different policy: a file with wrong permissions would quietly be replaced by an older copy from another directory. The same goes for a file over the limit or a read error, both of which are still refused on the spot.

I considered dropping the stat from the search and letting the open decide everything. That would remove one system call, but a search would then open whatever carries the name, and opening a device can have effects of its own. It would also need extra care with the open errors that the stat filters out today, such as a name that is too long. Keeping the stat as a first filter leaves ordinary searches as they are, and a search now only has to move on after the open in the case where something changed in between.

Splitting the reader means that the descriptor passes from one function to another, and the present code closes it by hand in three places. I put it in a small struct, OpenedFile, whose destructor closes it. The struct can't be copied, so there is one owner, and the loop declares a fresh one for each candidate, so a path that turns out not to be regular releases its descriptor before the next one is tried.

This also simplifies the read loop. readErrno exists because the close that follows the loop may change errno. With the close in the destructor, the error text can be taken as soon as read fails, before out is cleared, and the function returns from there. EINTR still repeats the call, a return of 0 still ends the loop, and a file that shrank still keeps what was read.

The limits stay where they are. For a 12-byte file and a limit of 10 with refuseLonger, readFile gives "larger than 10 bytes (12)" today, and readOpenedFile builds the same text from the same two numbers. Without refuseLonger, want is still 10, so the first 10 bytes are read. A file of exactly 10 bytes passes either way, because the comparison is size > limit.

Two log lines do change. When a relative file vanishes or is replaced by a directory or a FIFO and no later search path has it, the present code writes the info line "no file" or the error line "refused", each with the resolved path. The new loop runs out of candidates and writes the warning "no resource hero.png in the search paths". I think that is the better message, since the comment there already calls a relative name a resource the build should have shipped. Absolute names always return from inside the loop, so a missing one keeps its info line and a refused one its error line. Two comments have to follow: the one at the top that describes the read path, and the one in fullPathForFilename that says isFileExist tests the path again.

The race itself is hard to provoke in a test without a hook between the stat and the open, so I would pin down what surrounds it. A relative name present in two directories should read from the first, and from the second once the first copy is deleted or replaced by a directory. An unreadable first copy should still be refused and not skipped, though that check needs a user whom permissions actually bind. For readFile, the 10-byte and 12-byte cases, a directory, a missing path and a null why are worth fixing, because its body is what moves most.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into paths and reads whole files with POSIX calls. getDataFromFile goes through
- * readRegularFile, which resolves the name and logs the outcome, and readFile, which checks and
- * reads one opened descriptor; the content filter then gets the bytes before the caller does. One
+ * readRegularFile, which tries the paths that the name can mean and logs the outcome. It shares
+ * openRegularFile, which opens and checks one path, and readOpenedFile, which reads the opened
+ * descriptor, with readFile. The content filter then gets the bytes before the caller does. One
  * mutex guards the search paths, the writable path and the filter. It is held just long enough to
  * copy or replace them, so no file is read under it.
  */
@@ -24,6 +25,27 @@
 namespace engine {
 
 const size_t FileUtils::kMaxFileBytes = HOPHOME_MAX_FILE_BYTES;
+
+namespace {
+
+// How opening one path ended. After Missing or NotRegular a search goes on to its next path; Failed
+// ends it, because the file is there and an older copy must not quietly take its place.
+enum class OpenResult { Opened, Missing, NotRegular, Failed };
+
+// One file open for reading. The destructor closes the descriptor, so each return releases it.
+struct OpenedFile {
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd = -1;
+    size_t size = 0;  // as fstat gave it
+};
+
+}  // namespace
 
 FileUtils* FileUtils::getInstance() {
     static FileUtils instance;
@@ -81,25 +103,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The paths that a name can mean, in the order to try them. An empty name has none and an absolute
+// one only itself. Without search paths a relative name is taken from the current directory.
+static std::vector<std::string> candidatePaths(const std::string& name,
+                                               std::vector<std::string> paths) {
+    if (name.empty()) return {};
+    if (FileUtils::isAbsolutePath(name) || paths.empty()) return {name};
+    for (auto& path : paths) path += name;
+    return paths;
+}
+
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return std::string();
     // Returned without looking at the disk, so a non-empty result does not prove that the file
-    // exists; isFileExist therefore tests the path again.
+    // exists; isFileExist therefore tests the candidates itself.
     if (isAbsolutePath(name)) return name;
-    // Works on a copy, so the lock is not held during the stat calls and the list cannot change
-    // under the loop.
-    std::vector<std::string> paths = getSearchPaths();
-    if (paths.empty()) paths.push_back("");
-    for (const auto& dir : paths) {
-        std::string candidate = dir + name;
-        if (isRegularFile(candidate)) return candidate;
+    // getSearchPaths gives a copy, so the lock is not held during the stat calls and the list
+    // cannot change under the loop.
+    for (const auto& path : candidatePaths(name, getSearchPaths())) {
+        if (isRegularFile(path)) return path;
     }
     return std::string();
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    return !path.empty() && isRegularFile(path);
+    for (const auto& path : candidatePaths(name, getSearchPaths())) {
+        if (isRegularFile(path)) return true;
+    }
+    return false;
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
@@ -122,26 +153,35 @@
     return isDirectoryExist(path);
 }
 
-bool FileUtils::readFile(const std::string& path, size_t limit, bool refuseLonger,
-                         std::vector<unsigned char>* out, std::string* why) {
-    out->clear();
-    auto fail = [why](const std::string& reason) {
-        if (why) *why = reason;
-        return false;
-    };
+// Opens path into a fresh file and checks on the descriptor that it is a regular one. With any
+// result but Opened, why holds the reason.
+static OpenResult openRegularFile(const std::string& path, OpenedFile* file, std::string* why) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(errno == ENOENT ? kNoSuchFile : std::strerror(errno));
+    if (fd < 0) {
+        const int openErrno = errno;
+        *why = openErrno == ENOENT ? FileUtils::kNoSuchFile : std::strerror(openErrno);
+        return openErrno == ENOENT ? OpenResult::Missing : OpenResult::Failed;
+    }
+    file->fd = fd;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("not a regular file");
-    }
-    const size_t size = static_cast<size_t>(st.st_size);
+        *why = "not a regular file";
+        return OpenResult::NotRegular;
+    }
+    file->size = static_cast<size_t>(st.st_size);
+    return OpenResult::Opened;
+}
+
+// Reads what openRegularFile opened. out is empty on entry, and empty again after a failure, when
+// why holds the reason.
+static bool readOpenedFile(const OpenedFile& file, size_t limit, bool refuseLonger,
+                           std::vector<unsigned char>* out, std::string* why) {
+    const int fd = file.fd;
+    const size_t size = file.size;
     if (refuseLonger && size > limit) {
-        ::close(fd);
-        return fail("larger than " + std::to_string(limit) + " bytes (" + std::to_string(size) +
-                    ")");
+        *why = "larger than " + std::to_string(limit) + " bytes (" + std::to_string(size) + ")";
+        return false;
     }
     // The size from fstat fixes how much is read, and bytes appended later are left out. With a
     // limit of 10, a 12-byte file gives its first 10 here; under refuseLonger it has already
@@ -149,51 +189,62 @@
     const size_t want = size < limit ? size : limit;
     out->resize(want);
     size_t got = 0;
-    int readErrno = 0;
     while (got < want) {
         const ssize_t n = ::read(fd, out->data() + got, want - got);
         if (n < 0 && errno == EINTR) continue;
-        // Saved at once, because the close below may change errno.
-        if (n < 0) readErrno = errno;
-        if (n <= 0) break;
+        if (n < 0) {
+            *why = std::strerror(errno);
+            // Drops the part already read, so a failed read leaves no partial data in out.
+            out->clear();
+            return false;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (readErrno != 0) {
-        // Drops the part already read, so a failed read leaves no partial data in out.
-        out->clear();
-        return fail(std::strerror(readErrno));
     }
     // A file that shrank while it was read keeps what was there.
     out->resize(got);
     return true;
+}
+
+bool FileUtils::readFile(const std::string& path, size_t limit, bool refuseLonger,
+                         std::vector<unsigned char>* out, std::string* why) {
+    out->clear();
+    OpenedFile file;
+    std::string reason;
+    const bool ok = openRegularFile(path, &file, &reason) == OpenResult::Opened &&
+                    readOpenedFile(file, limit, refuseLonger, out, &reason);
+    if (!ok && why) *why = reason;
+    return ok;
 }
 
 std::vector<unsigned char> FileUtils::readRegularFile(const std::string& name, size_t limit,
                                                       bool refuseLonger) const {
     std::vector<unsigned char> bytes;
     if (name.empty()) return bytes;
-    const std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        // A relative name is a resource the build should have shipped; an
-        // absolute one is stored state, often not there yet.
-        if (isAbsolutePath(name))
-            Log::info("files", "no file " + name);
+    const bool absolute = isAbsolutePath(name);
+    for (const auto& path : candidatePaths(name, getSearchPaths())) {
+        // The stat comes first because merely opening a device can have effects.
+        if (!absolute && !isRegularFile(path)) continue;
+        OpenedFile file;
+        std::string why;
+        const OpenResult opened = openRegularFile(path, &file, &why);
+        // The file may vanish or be replaced between the stat and the open. A later search path
+        // can still have a copy, so a relative name goes on to it.
+        if (!absolute && (opened == OpenResult::Missing || opened == OpenResult::NotRegular))
+            continue;
+        if (opened == OpenResult::Opened &&
+            readOpenedFile(file, limit, refuseLonger, &bytes, &why))
+            Log::info("files", "read " + path);
+        else if (opened == OpenResult::Missing)
+            // Only an absolute name gets here: stored state, often not there yet.
+            Log::info("files", "no file " + path);
         else
-            Log::warning("files", "no resource " + name + " in the search paths");
+            Log::error("files", "refused " + path + ": " + why);
         return bytes;
     }
-    std::string why;
-    if (readFile(path, limit, refuseLonger, &bytes, &why)) {
-        Log::info("files", "read " + path);
-        return bytes;
-    }
-    // Still possible after the name was resolved: an absolute name was not checked, and a file may
-    // vanish before it is opened.
-    if (why == kNoSuchFile)
-        Log::info("files", "no file " + path);
-    else
-        Log::error("files", "refused " + path + ": " + why);
+    // An absolute name has returned above; a relative one is a resource the build should have
+    // shipped.
+    Log::warning("files", "no resource " + name + " in the search paths");
     return bytes;
 }
 
